The disk registry tests are hard to diagnose when they fail. A wrong entry shows up as four bare numbers, and a registry that should have stayed unchanged only reports that some byte differs. Several cases also check answers and entries but not the log lines written on the way, such as those for slot numbers above 255 or a next entry that is already marked.

Failures should name the fields and entries that differ, and those cases should pin their log lines as well. No existing check may get weaker, and the library stays as it is.

These tests have two separate weaknesses in diagnostics. The first is what a failing comparison tells the person reading it. The second is that the registry writes log lines on every question and every registration, and a number of cases never look at them. I want to deal with both here, without touching what the tests already demand.

The unreadable comparison starts in `Values`, which turns an entry into a `std::vector<int>` of `slotNum`, `hddType`, `tempFlag` and `statusFlag`. If a test expects `Entry(3, 1, 1, 0)` and finds `Entry(3, 1, 0, 1)`, the message today sets the numbers 3, 1, 1, 0 against 3, 1, 0, 1. The reader has to look up the order of the fields to learn that the two flags are swapped.

I let `Values` return a string with the field names in it. The same failure then compares `slotNum:3, hddType:1, tempFlag:1, statusFlag:0` with `slotNum:3, hddType:1, tempFlag:0, statusFlag:1`. The string is equal exactly when the four bytes are equal, so a comparison of two `Values` results is as strict as before. The name stays, so the places that compare two results need no change; I expect all users of it in this file to do just that.

The alternative would be a gtest printer or an equality operator for `HddRegisterEntry`. That type belongs to the library's C header, and adding operators to it from a test only to get a better message seems too much. A string that the test builds itself is simpler and uses the `Number` helper that the expected lines are made with.

The second unreadable check is the `std::memcmp` over the whole of `gRegisterInfo`. When it fails, it prints a nonzero result and the count, but not which entry changed. I keep the byte comparison, because it also covers any byte that a field-by-field comparison might miss, and add a description of the differences to its message. That is the job of the new helper `Changes`.

`Changes` writes one line if the count differs and one for each entry that differs. If a refused registration raised the count from 100 to 101, today's message would show the `memcmp` result and 100. The new one adds `registerSlotNum:100 became 101`. If the two registries differ only in a byte outside the named fields, `Changes` returns an empty text, but the check still fails because `memcmp` alone decides.

The case that runs over the disk kinds 2, 3, 4 and 255 repeats `<< hdd_type` on its four questions, but its `ExpectRegistry` call says nothing about the kind. A `SCOPED_TRACE` at the top of the loop body puts the kind into every failure of that round, including those raised inside the helper. That makes the four suffixes redundant, so I leave them out. I also clear the trace at the start of each round, so that the lines of one kind can be checked by themselves.

For the log lines I use the helpers that already stand for them: `Setting` and `Was` for a registration, `Asked` and `Walked` for a question. Each round of that loop then expects ten lines: two for the registration and two for each of the four questions. With kind 255, the first is `Setting(7, 1, 255, 0)`, because the opening line carries the count from before the call.

In the case with flag 128, the answers only show that a nonzero flag counts. The lines can say more, namely that the stored byte is logged and not the 0 or 1 derived from it. So I expect `Walked(Entry(3, 1, 200, 0))` for the first pair of questions and `Walked(Entry(3, 1, 0, 128))` for the second. The order of the slots gets the same treatment: its four registrations should log the counts 0, 1, 2 and 3 and the indexes 0, 1, 2 and 1. The last index shows that slot 0 is found again and does not take a new entry.

The case with an entry beyond the count is the one where a log reader is most easily misled. The count is 1 and index 1 already holds slot 3 with kind 2, so the question walks index 0 alone and answers 0. The registration then passes kind 1, but its closing line should show index 1 with the kind 2 that was there. I pin all four lines, since the opening and closing lines deliberately disagree about the kind.

The walk over a registry whose count is 255 checks that there are 101 lines, and then looks at the first two and the last. A walk that logged a wrong entry in the middle would pass. I replace the checks of `lines[1]` and `lines.back()` with a loop over all `HDD_REGISTER_MAX` entries, which compares line i + 1 with slot i + 101. Index 0 and index 99 are the two positions checked so far, so nothing is lost. The size assertion in front of the loop keeps the indexing in range.

Slot 259 is the case where argument and entry differ most visibly, because the entry keeps only the low byte, 3. I expect the opening line to show 259 and the closing line to show slot 3 at index 1. The two failed questions before it show 259 and -253 as they were passed. After that I clear the trace and check the remaining question for 259, which has to walk both entries holding 3 before it answers 0.

I also add one case in which slot and disk kind both exceed a byte: slot 0x1FF with kind 0x302. The opening line should show 511 and 770, while the entry and the closing line show 255 and 2. Asking for 511 misses and asking for 255 finds the entry. I pass these numbers as constants and not through a loop variable, so no signed or unsigned conversion can cause a compiler warning, whatever the exact parameter types are.

The risk in all this is expecting a line that the library does not write. I rely on a registration writing no `Walked` lines and on both helpers matching the format exactly, which the neighbouring tests probably establish already. I leave out registering a slot that is found while the registry is full, because whether the closing line appears there still has to be checked. Running the test program is the remaining step, and it is worth breaking one expectation by hand to read the new messages.

@@ -55,8 +55,26 @@
     return {static_cast<uint8_t>(slot), static_cast<uint8_t>(hdd_type), static_cast<uint8_t>(temperature),
             static_cast<uint8_t>(status)};
 }
-std::vector<int> Values(const HddRegisterEntry &entry) {
-    return {entry.slotNum, entry.hddType, entry.tempFlag, entry.statusFlag};
+// An entry with its fields named, so that a failed comparison tells which of them differs.
+std::string Values(const HddRegisterEntry &entry) {
+    return "slotNum:" + Number(entry.slotNum) + ", hddType:" + Number(entry.hddType) +
+           ", tempFlag:" + Number(entry.tempFlag) + ", statusFlag:" + Number(entry.statusFlag);
+}
+// For failure messages: one line for a changed count and one for each changed entry; empty when
+// none of the named fields differs.
+std::string Changes(const HddRegisterInfo &before, const HddRegisterInfo &after) {
+    std::string changes;
+    if (before.registerSlotNum != after.registerSlotNum) {
+        changes += "registerSlotNum:" + Number(before.registerSlotNum) + " became " +
+                   Number(after.registerSlotNum) + "\n";
+    }
+    for (int i = 0; i < static_cast<int>(HDD_REGISTER_MAX); ++i) {
+        const std::string old_values = Values(before.tHddInfo[i]);
+        const std::string new_values = Values(after.tHddInfo[i]);
+        if (old_values != new_values)
+            changes += "entry " + Number(i) + ": " + old_values + " became " + new_values + "\n";
+    }
+    return changes;
 }
 
 class DiskRegistry : public Lookup {
@@ -139,13 +157,22 @@
     // Any kind but 1 makes isHasRegister answer 1 for every sensor kind of that slot, even 9;
     // another slot still gets 0.
     for (const int hdd_type : {2, 3, 4, 255}) {
+        // Names the kind in every failure of the round, those inside ExpectRegistry included.
+        SCOPED_TRACE("hddType " + Number(hdd_type));
         gRegisterInfo = {};
+        sim::ClearTrace();
+        const HddRegisterEntry entry = Entry(7, hdd_type, 1, 0);
         setHddRegisterInfo(7, kTemperature, static_cast<uint32_t>(hdd_type));
-        ExpectRegistry({Entry(7, hdd_type, 1, 0)}, 1);
-        EXPECT_EQ(isHasRegister(7, kTemperature), 1u) << hdd_type;
-        EXPECT_EQ(isHasRegister(7, kStatus), 1u) << hdd_type;
-        EXPECT_EQ(isHasRegister(7, 9), 1u) << hdd_type;
-        EXPECT_EQ(isHasRegister(8, kStatus), 0u) << hdd_type;
+        ExpectRegistry({entry}, 1);
+        EXPECT_EQ(isHasRegister(7, kTemperature), 1u);
+        EXPECT_EQ(isHasRegister(7, kStatus), 1u);
+        EXPECT_EQ(isHasRegister(7, 9), 1u);
+        EXPECT_EQ(isHasRegister(8, kStatus), 0u);
+        // The lines of a question are the same whether the kind or a flag decides it.
+        EXPECT_THAT(LogLines(),
+                    ElementsAre(Setting(7, 1, hdd_type, 0), Was(0, entry), Asked(7, 1, 1), Walked(entry),
+                                Asked(7, 2, 1), Walked(entry), Asked(7, 9, 1), Walked(entry),
+                                Asked(8, 2, 1), Walked(entry)));
     }
 }
 
@@ -185,6 +212,11 @@
     gRegisterInfo.tHddInfo[0] = Entry(3, 1, 0, 128);
     EXPECT_EQ(isHasRegister(3, kTemperature), 0u);
     EXPECT_EQ(isHasRegister(3, kStatus), 1u);
+    // The lines show the flags as they are stored, not the 0 or 1 that is answered.
+    EXPECT_THAT(LogLines(),
+                ElementsAre(Asked(3, 1, 1), Walked(Entry(3, 1, 200, 0)), Asked(3, 2, 1),
+                            Walked(Entry(3, 1, 200, 0)), Asked(3, 1, 1), Walked(Entry(3, 1, 0, 128)),
+                            Asked(3, 2, 1), Walked(Entry(3, 1, 0, 128))));
 }
 
 TEST_F(DiskRegistry, KeepsTheSlotsInTheOrderTheyCame) {
@@ -195,6 +227,12 @@
     setHddRegisterInfo(255, kTemperature, 2);
     setHddRegisterInfo(0, kTemperature, 1);
     ExpectRegistry({Entry(9, 1, 1, 0), Entry(0, 1, 1, 1), Entry(255, 2, 1, 0)}, 3);
+    // Each opening line has the count before its call; the last closing line names index 1 again,
+    // now with both flags.
+    EXPECT_THAT(LogLines(),
+                ElementsAre(Setting(9, 1, 1, 0), Was(0, Entry(9, 1, 1, 0)), Setting(0, 2, 1, 1),
+                            Was(1, Entry(0, 1, 0, 1)), Setting(255, 1, 2, 2), Was(2, Entry(255, 2, 1, 0)),
+                            Setting(0, 1, 1, 3), Was(1, Entry(0, 1, 1, 1))));
     sim::ClearTrace();
     // Index 2 has kind 2, so status answers 1 although only its temperature flag is set; each
     // entry before it is logged on the way.
@@ -227,6 +265,10 @@
     setHddRegisterInfo(3, kTemperature,
                        1); // the next entry is already marked, so it is neither named nor counted
     ExpectRegistry({Entry(1, 1, 1, 0), Entry(3, 2, 1, 1)}, 1);
+    // The question logs index 0 alone. The opening line of the set has the kind 1 that was passed,
+    // the closing line the kind 2 that the entry keeps.
+    EXPECT_THAT(LogLines(), ElementsAre(Asked(3, 1, 1), Walked(Entry(1, 1, 1, 0)), Setting(3, 1, 1, 1),
+                                        Was(1, Entry(3, 2, 1, 1))));
 }
 
 TEST_F(DiskRegistry, ANextEntryThatIsMarkedKeepsItsSlot) {
@@ -289,8 +331,11 @@
         EXPECT_EQ(setHddRegisterInfo(3, kTemperature, 1), 0u);
         EXPECT_EQ(setHddRegisterInfo(4, kStatus, 0), 0u);
         EXPECT_EQ(setHddRegisterInfo(5, 9, 1), 0u);
-        // Compared byte for byte, so neither an entry nor the count may change.
-        EXPECT_EQ(std::memcmp(&gRegisterInfo, &before, sizeof(before)), 0) << count;
+        // Compared byte for byte, so neither an entry nor the count may change; the message lists
+        // what did.
+        EXPECT_EQ(std::memcmp(&gRegisterInfo, &before, sizeof(before)), 0)
+            << "count " << count << "\n"
+            << Changes(before, gRegisterInfo);
         EXPECT_THAT(LogLines(),
                     ElementsAre(Setting(3, 1, 1, count), Setting(4, 2, 0, count), Setting(5, 9, 1, count)));
         EXPECT_EQ(isHasRegister(3, kTemperature), 0u);
@@ -316,8 +361,10 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines.front(), Asked(3, 1, 255));
-    EXPECT_EQ(lines[1], Walked(Entry(101, 1, 1, 0)));
-    EXPECT_EQ(lines.back(), Walked(Entry(200, 1, 1, 0)));
+    // After the opening line every entry has its own line, in the order of the registry.
+    for (int i = 0; i < static_cast<int>(HDD_REGISTER_MAX); ++i) {
+        EXPECT_EQ(lines[static_cast<size_t>(i) + 1], Walked(Entry(i + 101, 1, 1, 0))) << "entry " << i;
+    }
     EXPECT_EQ(isHasRegister(200, kTemperature), 1u);
 }
 
@@ -339,9 +386,31 @@
     setHddRegisterInfo(259, kStatus, 1); // the entry holds its low byte
     // Not matching slot 3, the call takes index 1 and raises the count to 2.
     ExpectRegistry({Entry(3, 2, 1, 0), Entry(3, 1, 0, 1)}, 2);
+    // The opening lines show 259 and -253 as passed, the closing line the slot 3 that is stored.
+    EXPECT_THAT(LogLines(),
+                ElementsAre(Setting(3, 1, 2, 0), Was(0, Entry(3, 2, 1, 0)), Asked(259, 1, 1),
+                            Walked(Entry(3, 2, 1, 0)), Asked(-253, 1, 1), Walked(Entry(3, 2, 1, 0)),
+                            Setting(259, 2, 1, 1), Was(1, Entry(3, 1, 0, 1))));
+    sim::ClearTrace();
     EXPECT_EQ(isHasRegister(259, kStatus), 0u);
+    // Neither entry holding 3 ends the walk for 259, so both are logged.
+    EXPECT_THAT(LogLines(), ElementsAre(Asked(259, 2, 2), Walked(Entry(3, 2, 1, 0)),
+                                        Walked(Entry(3, 1, 0, 1))));
     // Answered by index 0, whose kind 2 makes every sensor kind of slot 3 count as registered.
     EXPECT_EQ(isHasRegister(3, kStatus), 1u);
+}
+
+TEST_F(DiskRegistry, OpeningLinesShowTheArgumentsAndClosingLinesTheStoredBytes) {
+    // Slot 0x1FF and disk kind 0x302 both lose their high byte in the entry: 255 and 2 are left.
+    const HddRegisterEntry stored = Entry(255, 2, 0, 1);
+    EXPECT_EQ(setHddRegisterInfo(0x1FF, kStatus, 0x302), 0u);
+    ExpectRegistry({stored}, 1);
+    // The slot that was passed is not found afterwards, the one that is stored is.
+    EXPECT_EQ(isHasRegister(0x1FF, kStatus), 0u);
+    EXPECT_EQ(isHasRegister(255, kStatus), 1u);
+    EXPECT_THAT(LogLines(),
+                ElementsAre(Setting(0x1FF, 2, 0x302, 0), Was(0, stored), Asked(0x1FF, 2, 1), Walked(stored),
+                            Asked(255, 2, 1), Walked(stored)));
 }
 
 TEST_F(DiskRegistry, ANegativeSlotIsNotSlot255) {
